Dictation loses track of utterances that are still in progress. Cancelling a recording hides the indicator and sets the status to idle, even when earlier utterances are still waiting for their text, so the user thinks the work is done. When dictation shuts down, a recording in progress, utterances not yet recognised and transcripts not yet inserted vanish without a word. After a cancel, the indicator and status should keep showing transcription while earlier utterances wait. Shutdown should say on standard error how much speech was left over, as counts without the spoken text, and print nothing extra when nothing was left.

Recording and recognition run independently here, so a user can start a new utterance while earlier ones are still being recognised. The loop tracks that with `recording`, `waiting`, the `answers` queue and the shared `inserting` flag. Two paths through the loop ignore this state: cancelling an utterance and shutting down. In both, the user is told less than the loop already knows.

The cancel path is the simpler one. `CancelUtterance` sends `ToWorker::Cancel`, then calls `indicator->hide()` and sets `StatusState::Idle` without looking at `waiting`. That is right only when the cancelled utterance was the sole one. The stop path just above it increments `waiting` and shows transcribing, so the file already treats a waiting utterance as something the user should see.

Suppose `waiting` is 2 when the user cancels a third recording. Today the indicator disappears and the status becomes `Idle`, although two transcripts are still due and will later be inserted into whatever has focus. With the new behaviour the indicator shows transcribing and the status is `Transcribing`. If `waiting` is 0, the result is `hide()` and `Idle`, exactly as now.

I want one rule for both paths: once no utterance is being recorded, show transcribing if `waiting` is above 0, and otherwise hide and go idle. `show_after_recording` holds that rule. The stop path can use it without any change in result, because `waiting` has just been incremented there and is therefore at least 1. The optional `set_status` is still checked before it is called, since the terminal front end leaves it empty.

An alternative for the cancel path is to do nothing visible and let the next answer from the worker correct the display. That would leave the listening indicator up after the recording has been thrown away, and with `waiting` at 0 no answer might ever come to clear it. Deciding at the moment of the cancel is both simpler and correct straight away.

Shutdown is the larger gap. `shut_down` stops the worker, prints `WORKER_STILL_BUSY` if that takes too long, hides the indicator, restores a pending clipboard and lets the clipboard go. It never looks at `answers`, `waiting`, `recording` or `inserting`. A user who quits right after speaking a few sentences gets no hint that some of them were never inserted.

I considered inserting the remaining transcripts during shutdown. That is risky, because `restore_pending_now` puts the user's clipboard back immediately, possibly before the focused application has fetched a transcript that was just pasted. Focus has probably moved too, for instance to the terminal where the user pressed Ctrl+C. Waiting for the remaining recognitions would also stretch a shutdown that is deliberately bounded by `WORKER_STOP_LIMIT`. So I report what was lost and leave the ending itself as it is.

The report carries counts and not the text. The console may well end up in a log, and dictated words can be private, so printing transcripts there is a decision I do not want to slip in with this work. Counts are enough for the user to know that something has to be said again.

The counts need some care. `waiting` goes down only when an answer is taken out of `answers` and handled, so a transcript still in the queue is included in `waiting`. If I reported `waiting` and the queued transcripts side by side, the same utterance would appear twice. `left_over` therefore starts from `waiting` and subtracts one for each queued `Transcript` or `NothingHeard`, never going below 0. An utterance for which nothing was heard has nothing to lose, so it drops out of the report entirely. A queued `UtteranceFailed` stays among the unrecognised ones, because its failure has not been told to the user.

The transcript whose insertion is under way has already left the queue, and its `waiting` has been taken off, so neither of those reveals it. The `inserting` flag does, and insertions go one at a time, so a true flag adds exactly one to the transcripts not inserted. I make the report after `insert.pasteboard.reset()`, when the loop has let go of the clipboard that this insertion needed.

Answers may also arrive between the last tick and the end of the worker, while `stop_within` waits. Those sit in the worker's channel and not in `answers`, so shutdown has to collect them before counting, or a finished transcript would be reported as unrecognised. `collect_answers` does the same draining that `handle_pending_messages` does at its start, so both share it. If the worker is still busy after the limit, draining the channel is still safe because it is locked, and whatever has not arrived simply counts as not recognised.

As an example, take `recording` false, `waiting` 3, one `Transcript` in `answers` and `*inserting` true. Today shutdown says nothing about any of it. The new line on standard error reads `[dictation ended before all speech was inserted: 2 utterances not recognised, 2 transcripts not inserted]`. With `recording` true and everything else empty, the only part listed is `the recording in progress`. With nothing left over, `left_over_line` returns `std::nullopt` and no line is printed, so an ordinary exit looks as it does now.

The members of `DictationLoop` stay as they are, because everything needed is already in its state. The helpers live in unnamed namespaces, and those that need the loop take it as an argument, so the front ends call `shut_down` as before and get the same `stopped` value. The counts are read and not reset, which means a second `shut_down` on the same loop would print the line again. The front ends probably reach it once per run, but that still has to be checked.

Tests should pin the cancel with `waiting` at 0 and at 2, using a fake indicator and a recording `set_status`. For shutdown they should cover an empty loop with no extra output, a queued `Transcript` that is counted once, a queued `NothingHeard` that is not counted, a queued `UtteranceFailed` that counts as unrecognised, and an insertion under way. One case should place a transcript in the worker's channel and not in `answers`, because that is the path a later change could most easily break. The singular and plural wording deserves one check each.

@@ -1,6 +1,10 @@
 #include "app/dictate/dictation_loop.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "app/dictate/recognition_backlog.h"
 #include "app/dictate/worker_message_handling.h"
@@ -10,6 +14,27 @@
 #include "platform/transcript_window.h"
 
 namespace dictate {
+
+namespace {
+
+// The indicator and the status once no utterance is being recorded any more: transcribing while
+// utterances still wait for their answer, idle otherwise.
+void show_after_recording(DictationLoop& loop) {
+    const bool transcribing = loop.waiting > 0;
+    if (transcribing) {
+        loop.indicator->show_transcribing();
+    } else {
+        loop.indicator->hide();
+    }
+    if (loop.set_status) loop.set_status(transcribing ? StatusState::Transcribing : StatusState::Idle);
+}
+
+// Queues what the worker has sent so far behind the answers not handled yet.
+void collect_answers(DictationLoop& loop) {
+    for (auto& message : loop.worker.from_worker->drain()) loop.answers.push_back(std::move(message));
+}
+
+}  // namespace
 
 // The clipboard and the paste keystroke for insertion; both live on this thread's main loop.
 quillet::Result<voice_live::InsertContext> insertion_context(std::shared_ptr<voice_context::ContextProvider> provider,
@@ -56,14 +81,13 @@
             cues->release();
             (void)worker.send(ToWorker::Stop);
             ++waiting;
-            indicator->show_transcribing();
-            if (set_status) set_status(StatusState::Transcribing);
+            show_after_recording(*this);
             recording = false;
             break;
         case HoldAction::CancelUtterance:
             (void)worker.send(ToWorker::Cancel);
-            indicator->hide();
-            if (set_status) set_status(StatusState::Idle);
+            // Only this utterance is thrown away: earlier ones may still be waiting for their text.
+            show_after_recording(*this);
             if (verbose) std::cout << "[cancelled: " << std::get<voice_live::Cancelled>(event).reason << "]\n";
             recording = false;
             break;
@@ -86,7 +110,7 @@
 }
 
 void DictationLoop::handle_pending_messages() {
-    for (auto& message : worker.from_worker->drain()) answers.push_back(std::move(message));
+    collect_answers(*this);
     while (!answers.empty() && !*inserting) {
         FromWorker message = std::move(answers.front());
         answers.pop_front();
@@ -121,6 +145,50 @@
     return check_worker();
 }
 
+namespace {
+
+// What was spoken but not inserted when dictation ends.
+struct LeftOver {
+    bool recording = false;  // an utterance was still being recorded
+    int unrecognised = 0;    // recordings that ended but gave no text
+    int uninserted = 0;      // transcripts whose insertion did not start or did not finish
+};
+
+LeftOver left_over(const DictationLoop& loop) {
+    LeftOver left{loop.recording, loop.waiting, *loop.inserting ? 1 : 0};
+    // Answers not handled yet are still part of `waiting`. A failed utterance stays counted as
+    // unrecognised: nobody was told of its failure.
+    for (const FromWorker& message : loop.answers) {
+        const bool transcript = std::holds_alternative<Transcript>(message);
+        if (transcript) ++left.uninserted;
+        const bool settled = transcript || std::holds_alternative<NothingHeard>(message);
+        if (settled && left.unrecognised > 0) --left.unrecognised;
+    }
+    return left;
+}
+
+// "1 transcript", "2 transcripts"
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line for what is left over, as counts only: the console never gets the text itself. Nothing
+// when everything spoken was dealt with.
+std::optional<std::string> left_over_line(const LeftOver& left) {
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    if (left.recording) add("the recording in progress");
+    if (left.unrecognised > 0) add(counted(left.unrecognised, "utterance") + " not recognised");
+    if (left.uninserted > 0) add(counted(left.uninserted, "transcript") + " not inserted");
+    if (parts.empty()) return std::nullopt;
+    return "[dictation ended before all speech was inserted: " + parts + "]";
+}
+
+}  // namespace
+
 bool DictationLoop::shut_down() {
     const bool stopped = worker.stop_within(WORKER_STOP_LIMIT);
     if (!stopped) std::cerr << WORKER_STILL_BUSY << "\n" << std::flush;
@@ -129,6 +197,10 @@
     // offered is ours to put back.
     voice_live::restore_pending_now(insert);
     insert.pasteboard.reset();
+    // Answers that came in while the worker was stopping count as arrived; an insertion still
+    // under way counts as not finished.
+    collect_answers(*this);
+    if (const auto line = left_over_line(left_over(*this))) std::cerr << *line << "\n" << std::flush;
     return stopped;
 }
 
